The REFER tests stop at a REFER's own outcome. Each sipp test makes a single REFER in a single call, so none shows that a caller can refer again after a 403, or that Refer-Sub "false" leaves the caller's next REFER alone. The call helper also never looks at the session's state before hanging up, nor at whether its end is reported once. Please cover a second REFER, on a new subscription in a new call, after each of these two cases. Have every sipp call checked as still connected until our hang-up and as ending exactly once.

The three sipp tests here share one shape. `ReferInACall` plays a scenario, waits for an awaited text, disconnects the session and returns sipp's exit code, and the test then compares what `heard_` collected. That covers a single REFER well, but it says little about what a REFER leaves behind once it is over. For a transfer that matters, because after a refusal the caller usually wants to try again.

Two things can linger. One is the session whose dialog carried the REFER, and the other is the subscription record in `sub_`, together with the state that the event manager keeps for it. The present lines touch the first only through `Qor_SessionManagerDisconnect` and the wait for "ended 3". They never go on to a second REFER, and of the second they check only that, after Refer-Sub "false", looking up the ended record's session answers 30.

I start with the session. After the awaited text arrives, the helper calls Disconnect straight away and expects success. If a 403 or the end of the implicit subscription left the session in some other state that can still be disconnected, such as a modification in progress, the helper would not notice. Reading the state under the same lock, just before the hang-up, closes that gap. `Qor_SessionManagerStateName` turns the state into a word, so a failure prints a name instead of a number.

"Connected" is the right expectation at that point. The helper only reaches this branch after the listener reported "connected", and nothing on our side modifies the session or hangs up before the Disconnect. If the peer had ended the call by then, the expectation should fail, and it would do so at the place where the call was lost.

The end of the session is checked loosely as well. `heard_.Wait("ended 3")` returns true as soon as that text is present, so a list of "ended 3" and "ended 3" passes today, and so does "ended 4" followed by "ended 3". Comparing `heard_.Starting("ended")` with a vector holding just "ended 3" makes both lists fail, while the normal single end still passes. I keep the wait in front of it, because the end comes on the SIP thread.

For the second REFER I need a new record. The fixture prepares one subscription per test, and the event manager describes releasing as the last call on a record, after which it is freed at once or when its SIP side has ended. So the natural sequence for an owner is to release the old record and create another, and `PrepareAnotherRefer` does that under the manager's mutex. Calling `Refer` again on the used `sub_` would ask a different question, and the header only speaks of binding a prepared subscription to a session.

The texts already heard must go too, and this is more than tidiness. After a refused REFER, `heard_` holds "connected", "result 11 403 Forbidden" and "ended 3". With those left in place, the second call's wait for "connected" would return at once, before the new session is up, and the REFER would be sent too early. The result list would also read "result 11 403 Forbidden" and then "result 10 202 Accepted", where the test means to see only the latter.

I clear the texts after the release and while the mutex is still held. The manager runs its callbacks with that mutex held, so a report for the old record that was already on its way arrives before the release, and the clearing removes it. I do not assert the status of the release, because this test is not about that answer. The creation is asserted, since nothing after it makes sense without a record.

One alternative is to send both REFERs in the same call. The existing scenarios probably each answer one REFER and then expect the BYE, so that would need new scenario files, and it would test the dialog more than the caller's ability to go on. A new call on the same peer port needs nothing new. `ReferInACall` joins the sipp thread before it returns, so the first sipp has exited before the second one binds the port, and the wait for a listener cannot be satisfied by the old process.

The two predecessors are chosen for how differently they end. A 403 ends a REFER with a failure. Refer-Sub "false" ends it at a successful 202 without an implicit subscription. If that second choice leaked from one record to the next, the following REFER would report "result 10 202 Accepted" and then no NOTIFY texts, whereas the right outcome is "notify SIP/2.0 100 Trying" followed by "notify SIP/2.0 200 OK". Both new tests therefore finish with the accepted scenario, where such a leak would show.

With five tests asking the same two questions about results and NOTIFYs, repeating the vectors would invite drift. `ExpectReferHeard` takes the single outcome and the list of NOTIFY texts, and prints everything heard when either differs. `ReferAcceptedInACall` bundles the accepted scenario with its expected reports, since three tests need it. The existing tests keep their comparisons through these helpers: an empty NOTIFY list is the same condition as the former `empty()` check, and the "listener 54" comparison and the lookup answering 30 stay in the Refer-Sub test.

When a test plays two calls, a failure inside a shared helper would point at the same line for both. A `SCOPED_TRACE` around the first REFER separates them: a failure carrying the trace belongs to the first call, and one without it belongs to the second. The new tests also need the same skip as the others when sipp is not installed.

What remains to check is the running time, because each new test plays two calls. The waits are bounded and return as soon as their text arrives, so a passing test should add little more than two short scenarios. The opening comment of the file lists what it covers, so it has to mention the second REFER and the call that stands until we hang up.

@@ -1,8 +1,10 @@
 // REFER inside a session's dialog, with sipp as the far end of a real
 // session: the REFER's checks on a bound session, a REFER answered 202
 // whose sipfrag NOTIFYs (100, then 200) reach the caller, a REFER with
-// Refer-Sub "false" that ends at its 202, and a REFER refused with 403
-// whose refusal reaches the caller.
+// Refer-Sub "false" that ends at its 202, a REFER refused with 403 whose
+// refusal reaches the caller, and after either of these two another REFER
+// on a new record in a new call. Every call stands through its REFER until
+// we hang up.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -41,7 +43,8 @@
   }
   // sipp answers our call; the REFER (Refer-To carol, Referred-By alice)
   // goes in its dialog once connected; we hang up when the scenario's
-  // part of the REFER is through.
+  // part of the REFER is through. Whatever became of the REFER, the call is
+  // still connected then, and its end is heard once, as ours.
   int ReferInACall(const char* pcScenario, const std::string& awaited,
                    const char* pcReferSub = nullptr) {
     int iExit = -1;
@@ -61,13 +64,39 @@
       ReferTo(h, "sip:carol@127.0.0.1");
       EXPECT_TRUE(heard_.Wait(awaited));
       Qor_MutexGuard lock(hMutex_);
+      T_Qor_Int32 eState = e_Qor_SessionState_Idle;
+      EXPECT_EQ(10, Qor_StatusCode(Qor_SessionManagerGetState(h, &eState)));
+      EXPECT_STREQ("Connected", Qor_SessionManagerStateName(eState));
       EXPECT_EQ(e_Qor_Status_Success, Qor_SessionManagerDisconnect(h));
     } else {
       ADD_FAILURE() << "the call was not connected";
     }
     sipp.join();
     EXPECT_TRUE(heard_.Wait("ended 3"));
+    EXPECT_EQ(std::vector<std::string>{"ended 3"}, heard_.Starting("ended"));
     return iExit;
+  }
+  // What the caller heard of its one REFER: a single outcome, and the
+  // texts of its NOTIFYs in order.
+  void ExpectReferHeard(const std::string& result, const std::vector<std::string>& notifies) {
+    EXPECT_EQ(std::vector<std::string>{result}, heard_.Starting("result")) << heard_.All();
+    EXPECT_EQ(notifies, heard_.Starting("notify")) << heard_.All();
+  }
+  // A REFER that is accepted and reported on up to its 200.
+  void ReferAcceptedInACall() {
+    EXPECT_EQ(0, ReferInACall("uas_call_refer_accepted.xml", "notify SIP/2.0 200 OK"));
+    ExpectReferHeard("result 10 202 Accepted",
+                     {"notify SIP/2.0 100 Trying", "notify SIP/2.0 200 OK"});
+  }
+  // A new record for the caller's next REFER once the last one is over.
+  // What was heard so far goes with the old record: the next call waits
+  // for the same texts.
+  void PrepareAnotherRefer() {
+    Qor_MutexGuard lock(hMutex_);
+    Qor_EventManagerReleaseSubscription(manager_, sub_);
+    sub_ = nullptr;
+    heard_.Clear();
+    ASSERT_EQ(e_Qor_Status_Success, Qor_EventManagerCreateSubscription(manager_, &sub_));
   }
 };
 
@@ -100,10 +129,7 @@
 
 TEST_F(ReferInASession, AcceptedReferBringsSipfragNotifiesToTheCaller) {
   if (access(kSippPath, X_OK) != 0) GTEST_SKIP() << "sipp (package sip-tester) is not installed";
-  EXPECT_EQ(0, ReferInACall("uas_call_refer_accepted.xml", "notify SIP/2.0 200 OK"));
-  EXPECT_EQ(std::vector<std::string>{"result 10 202 Accepted"}, heard_.Starting("result"));
-  EXPECT_EQ((std::vector<std::string>{"notify SIP/2.0 100 Trying", "notify SIP/2.0 200 OK"}),
-            heard_.Starting("notify"));
+  ReferAcceptedInACall();
 }
 
 // No implicit subscription: the 202 reports 10 and ends the record at once
@@ -111,9 +137,8 @@
 TEST_F(ReferInASession, ReferSubFalseEndsAtItsAnswer) {
   if (access(kSippPath, X_OK) != 0) GTEST_SKIP() << "sipp (package sip-tester) is not installed";
   EXPECT_EQ(0, ReferInACall("uas_call_refer_no_reports.xml", "listener 54", "FALSE"));
-  EXPECT_EQ(std::vector<std::string>{"result 10 202 Accepted"}, heard_.Starting("result"));
+  ExpectReferHeard("result 10 202 Accepted", {});
   EXPECT_EQ(std::vector<std::string>{"listener 54"}, heard_.Starting("listener"));
-  EXPECT_TRUE(heard_.Starting("notify").empty());
   T_Qor_HEventSession hSession = nullptr;
   EXPECT_EQ(30, Qor_StatusCode(Qor_EventManagerGetSubscriptionSession(sub_, &hSession)));
 }
@@ -121,8 +146,33 @@
 TEST_F(ReferInASession, RefusedReferReachesTheCaller) {
   if (access(kSippPath, X_OK) != 0) GTEST_SKIP() << "sipp (package sip-tester) is not installed";
   EXPECT_EQ(0, ReferInACall("uas_call_refer_refused.xml", "result 11 403 Forbidden"));
-  EXPECT_EQ(std::vector<std::string>{"result 11 403 Forbidden"}, heard_.Starting("result"));
-  EXPECT_TRUE(heard_.Starting("notify").empty());
+  ExpectReferHeard("result 11 403 Forbidden", {});
+}
+
+// A refusal is the end of its own record only: on a new one the caller
+// refers again and hears that REFER's answer and reports.
+TEST_F(ReferInASession, RefusedReferCanBeFollowedByAnAcceptedOne) {
+  if (access(kSippPath, X_OK) != 0) GTEST_SKIP() << "sipp (package sip-tester) is not installed";
+  {
+    SCOPED_TRACE("the refused REFER");
+    EXPECT_EQ(0, ReferInACall("uas_call_refer_refused.xml", "result 11 403 Forbidden"));
+    ExpectReferHeard("result 11 403 Forbidden", {});
+  }
+  ASSERT_NO_FATAL_FAILURE(PrepareAnotherRefer());
+  ReferAcceptedInACall();
+}
+
+// Refer-Sub "false" belongs to the record it was set on: the next REFER,
+// which does not set it, has its implicit subscription and its NOTIFYs.
+TEST_F(ReferInASession, ReferSubFalseDoesNotCarryOverToTheNextRefer) {
+  if (access(kSippPath, X_OK) != 0) GTEST_SKIP() << "sipp (package sip-tester) is not installed";
+  {
+    SCOPED_TRACE("the REFER without reports");
+    EXPECT_EQ(0, ReferInACall("uas_call_refer_no_reports.xml", "listener 54", "FALSE"));
+    ExpectReferHeard("result 10 202 Accepted", {});
+  }
+  ASSERT_NO_FATAL_FAILURE(PrepareAnotherRefer());
+  ReferAcceptedInACall();
 }
 
 }  // namespace
